The control scheme a player picks in the main menu's controls panel lasts only until the game closes. On the next launch the menu highlights the default scheme again and the cars steer by it, so anyone who prefers the wheel or tilt has to pick it again each time. The menu's choice should carry over to later launches, without undoing a scheme changed elsewhere during the same run.

settingFalse() puts the picked number in two places: controlerNumber in GameManager, and mobileControl in VehicleSettings. Both live only as long as the run. GameManager is documented as storing nothing persistently, and VehicleSettings is an App service created with MobileControl::Buttons. start() lights a highlight from controlerNumber, which is 1 in a fresh process, so the earlier pick has no influence on a new launch. The consent answer already survives through an integer key in the settings store, and the scheme needs the same treatment.

I store the number in settingFalse() under its own key and read it back in start(), just before the highlight is computed. The existing highlight code then works unchanged, because it sees the restored controlerNumber. Restoring only that number would not be enough: the menu would highlight tilt while the cars still used buttons. One helper, applyScheme(), therefore sets both values, and both the pick and the restore go through it.

The less obvious question is when to restore. Reading the key at every start() is simpler, but the menu starts again whenever its scene is loaded, and the comment in settingFalse() says that a level has its own panel for the steering. If that panel probably also writes controlerNumber, an unconditional restore would overwrite the newer choice on the way back to the menu. Comparing controlerNumber with the default 1 does not help either, since 1 can be a deliberate choice. I keep a small flag as an App service instead, so the restore happens at the first menu start of a run and not again. Because the flag belongs to the App, each test with a fresh App begins with it cleared, which a plain static variable would not give.

Suppose the player picks 3 and restarts the game. Under the present lines controlerNumber is 1, mobileControl is Buttons and entry 0 of highLighters is lit. Under the new lines the stored 3 gives controlerNumber 3, MobileControl::Tilt and entry 2. If controlerNumber then becomes 2 later in that run, the next start() leaves it at 2. A missing key should read as 0, as the consent check suggests, and 0 lies outside 1 to steeringTypes, so a first launch keeps the defaults. A damaged value such as 7 is rejected by the same range test, before it can be cast to a MobileControl that does not exist.

A test should pick a scheme, start a menu in a new App over the same stored settings, and check controlerNumber, mobileControl and the lit entry together. A second test should change controlerNumber after the first start, load the menu again and expect the change to remain. A third should store 7 and expect the defaults. The key is a new persistent name, so I still have to check that no other part of the game uses "ControlScheme".

@@ -25,6 +25,34 @@
 
 // start() takes a stored 1 or 2 as consent; the buttons in this class only ever store 1.
 constexpr std::string_view consentKey = "ConsentSet";
+
+// The scheme last picked in the controls panel, 1 to steeringTypes; 0 before the first pick.
+constexpr std::string_view schemeKey = "ControlScheme";
+
+// An App service, so each run restores the stored scheme once.
+struct SchemeRestore {
+    bool done = false;
+};
+
+// The menu's number and the steering the levels use always change together.
+void applyScheme(engine::App& app, int num) {
+    GameManager::Instance().controlerNumber = num;
+    app.service<engine::VehicleSettings>().mobileControl = static_cast<engine::MobileControl>(num);
+}
+
+// Only the first menu of a run takes the stored scheme: by the time a later one starts, the
+// scheme may have been changed outside this menu, and that newer choice must stay.
+void restoreScheme(engine::App& app) {
+    SchemeRestore& restore = app.service<SchemeRestore>();
+    if (restore.done) {
+        return;
+    }
+    restore.done = true;
+    const int stored = storedInt(schemeKey);
+    if (stored >= 1 && stored <= menuHandler::steeringTypes) {
+        applyScheme(app, stored);
+    }
+}
 
 // Does nothing when there is no ad service, so callers need no check of their own.
 void initializeAds() {
@@ -94,6 +122,8 @@
         setShown(playBox, false);
         IsPrivacyHidden = true;
     }
+    // Before the highlight is chosen, which reads the number this may set.
+    restoreScheme(app());
     // Schemes count from 1 and highlights from 0, so controlerNumber 3 lights entry 2. A number of
     // 0 gives -1 and must fail the sign test before the cast to size_t, which would turn it into a
     // huge index.
@@ -210,10 +240,10 @@
     setShown(soundSetting, false);
     setShown(playBox, true);
     // start() reads this number back to light the matching highlight when the menu opens again.
-    GameManager::Instance().controlerNumber = num;
     // The scheme chosen here is the steering the levels use, as the level's own panel sets it.
-    app().service<engine::VehicleSettings>().mobileControl =
-        static_cast<engine::MobileControl>(num);
+    applyScheme(app(), num);
+    // Stored for the first menu of the next run.
+    storeInt(schemeKey, num);
     showOnly(highLighters, num - 1);
 }
 
